The three speed marks under the slider in the "Модели превращения" window are plain text, so reaching the speed a mark names means dragging the slider and guessing where that path begins. Let a left click on a mark choose its speed: the slider goes to the first position of the circle for 7,9 км/с, of the parabola for 11,2 км/с and of the hyperbola for 16,7 км/с, and takes the keyboard focus. The satellite must follow that path even if the slider already stands there. The pointer should show that the marks can be clicked.

addSpeedMark makes a label, gives it a trimmed accessible name and returns it. Nothing there or in the constructor attaches any input to the label, and the only control whose changes reach TrackBar1Change is TrackBar1. So the marks describe the scale but do not help anyone move along it. The demonstration is about comparing the paths, and the quickest way to compare them is to jump from one named speed to the next.

The marks correspond to paths that the model already distinguishes. From TransformModel I know that the circle covers positions up to 49, the parabola 100 to 198 and the hyperbola 199 to 297, while the slider runs from 1 to 297. The first positions are therefore 1, 100 and 199. I don't want those numbers in the window, because the boundaries belong to the model. A small search that asks lawFor for each position from the slider's minimum upwards finds the same values and follows the model if a boundary ever moves. The search is at most a few hundred cheap calls per mark, made once when the window is built.

The 16,7 км/с mark needs a decision, since the model has no separate law for that speed. It is the last mark on the scale and the hyperbola is the last path, so the start of the hyperbola is the sensible target for it.

QLabel has no clicked signal, so I need another way to receive the press. Replacing the labels with flat buttons would change their look and the tab order, and the window's members are declared as QLabel pointers. Subclassing QLabel would mean bypassing addLabel, which handles placement, font and growth. An event filter leaves the labels exactly as addLabel makes them. It can be a small QObject subclass local to this source file: it declares no signals or slots, so it needs no Q_OBJECT macro. With the mark as its parent, it is destroyed together with the mark.

The filter acts on a left-button press and consumes it. Any other event goes to QObject::eventFilter, so a right click or a paint event is treated as before. The handler runs through guarded with the mark's window, because the window's other handlers report their failures that way. The filter never reads the pointer's position, so the zoom factor does not matter to it.

Take a slider at 150, on the parabola, and a click on the 7,9 км/с mark. Today the label does nothing with the press and the slider stays at 150. With the new handler, setValue(1) moves the slider and valueChanged fires. TrackBar1Change then hands 1 to the model, which sets its scale to 111 and follows the circle from the next tick. The slider's spoken description is also tied to valueChanged, so it changes without extra work.

The less obvious case is a slider that already stands at the target. QSlider emits valueChanged only when the value really changes. The model outlives this window, and reopening the window resets only the scale. If the user leaves at position 250 and opens the window again, the new slider stands at 1 while the model still follows the hyperbola. A click on 7,9 км/с would then call setValue(1) with no effect, and the satellite would stay on the wrong path. So when the value already equals the target I call TrackBar1Change directly, which passes 1 to the model and brings the circle back. What the window shows before any click stays as it is, because that is a separate question.

After the click the slider takes the keyboard focus, so the arrow keys can refine the speed from the chosen position, as they would after using the slider itself. I leave the labels out of the tab order, since the slider already serves keyboard users. A pointing-hand cursor on the marks is enough to show that they respond, and it leaves the designed texts and spoken names alone.

The comment above the slider connection says that the value changes only through the user, by mouse or keyboard. That remains true, but it should now mention the marks as well. The comment at the top that lists what the helpers do needs the same kind of addition. The clicks have to be set up in the constructor body, because the marks are created before TrackBar1 in the initializer list.

A test should left-click each label and expect the slider at 1, 100 and 199, with a description that matches the path, and should check that a right click leaves the value alone. It should also build a second window on a model last left at 250, click the first mark while the slider reads 1, and check that the following ticks stay on the circle. One thing still has to be checked in the running window: that the labels receive mouse presses at all, which they probably do because they lie above the drawing layer.

@@ -5,6 +5,12 @@
 #include "BuiltInPicture.h"
 #include "SpeedSlider.h"
 #include "platform/Label.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace curves::platform;
 using curves::builtInPicture;
@@ -17,13 +23,16 @@
 // compositor its background and starting point. From then on the model is the only link between
 // input and drawing: the slider handler just hands it the new position, and each timer tick asks
 // it for a move and passes that to the compositor. The helpers above the constructor also keep the
-// slider's spoken description in step with its position.
+// slider's spoken description in step with its position, and let a click on a speed mark choose
+// the position where the path of that speed begins.
 QLabel *addSpeedMark(QWidget *client, const char *name, const QRect &place, const char *text)
 {
     QLabel *label = addLabel(client, QLatin1String(name), place, QString::fromUtf8(text),
                              pixelFont(QStringLiteral("MS Sans Serif"), 13), clWhite, Wrap::None);
     // The text ends with a blank; the spoken name is the speed alone.
     label->setAccessibleName(label->text().trimmed());
+    // A click on the mark chooses its speed (MarkClick).
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -62,6 +71,37 @@
     return slider;
 }
 
+// The lowest slider position whose path follows the law.
+int firstPositionOf(curves::TransformLaw law, const QSlider *slider)
+{
+    int position = slider->minimum();
+    while (position < slider->maximum() && curves::TransformModel::lawFor(position) != law)
+        ++position;
+    return position;
+}
+
+// Runs a guarded handler when the left button is pressed on a speed mark, which a QLabel has no
+// signal for. It belongs to the mark and ends with it.
+class MarkClick : public QObject {
+public:
+    MarkClick(QLabel *mark, std::function<void()> click) : QObject(mark), click_(std::move(click))
+    {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        guarded(static_cast<QWidget *>(watched)->window(), click_);
+        return true;
+    }
+
+private:
+    std::function<void()> click_;
+};
+
 } // namespace
 
 TForm5::TForm5(curves::TransformModel &model)
@@ -86,8 +126,23 @@
     });
 
     // Connected only now that the slider is set up: from here on its value changes only
-    // through the user, by mouse or keyboard.
+    // through the user, by mouse or keyboard on the slider or by a click on a speed mark.
     onEvent(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+
+    const auto chooseOnClick = [this](QLabel *mark, curves::TransformLaw law) {
+        new MarkClick(mark, [this, position = firstPositionOf(law, TrackBar1)] {
+            // A slider already there reports no change, yet in a reopened window the model may
+            // still follow the path chosen before; it is then told directly.
+            if (TrackBar1->value() == position)
+                TrackBar1Change();
+            else
+                TrackBar1->setValue(position);
+            TrackBar1->setFocus(Qt::MouseFocusReason);
+        });
+    };
+    chooseOnClick(Label1, curves::TransformLaw::Circle);
+    chooseOnClick(Label2, curves::TransformLaw::Parabola);
+    chooseOnClick(Label3, curves::TransformLaw::Hyperbola);
 
     startTicking(Timer1, 15, this, [this] { Timer1Timer(); });
 }
